The sample editor tells its owner about each edit just before making it, through `onBeforeEdit`, and Undo rests on that message. Our sample editor tests only count `onEdited` calls and leave `onBeforeEdit` unset. A wrong position, a wrong length or a late call would therefore pass while Undo corrupts a recording. Please have the tests confirm that what is announced for the gains, Cut, Paste and Trim is enough to restore the earlier samples. They should also confirm that nothing is announced without a sample, and that the display follows samples restored from outside.

The `Fixture` constructor sets `editor.onEdited` to increment `edits` and sets no other hook. `SampleEditor` has a second one, `onBeforeEdit`, which it calls just before every edit with a `SampleEdit`: a label and a list of splices, each saying that `removed` frames from `at` give way to `inserted` new ones. The history can only restore what this message describes. The tests should listen to it as well.

The failure that worries me is a quiet one. Suppose Cut removes the right samples but announces a splice that is one frame off. The sample, the clipboard and the display are then all correct, and counting `onEdited` calls notices nothing. The damage appears only when the user undoes the cut, and by then the original samples are gone.

The simplest test would compare splice fields with expected numbers for every command. I want that where the numbers are obvious, but it is not enough by itself, because it restates the message without showing that the message suffices. The property that matters is that the samples after the edit, plus the record, give back the samples before it. So the fixture should act like a small history: copy what is about to disappear, then rebuild the old samples from that copy.

The moment of copying matters. `record` runs inside the hook and reads each removed stretch from the sample right there, because that is when a real history has to read it. If the editor announced an edit after moving the samples, the copied stretch would already hold the wrong values and the rebuilt run would differ. `record` also expects `announced` to equal `edits` when it starts, which catches a call that comes after `onEdited` or one that comes twice for a single edit.

The order of the splices needs care. The contract in `EditChange.h` says that they are listed in the order they are made, each at a place after the next one's stretch, so every `at` is valid in the coordinates of the old samples. `record` checks this for neighbouring splices. `undone` then walks the list backwards, so the lowest splice is reversed first, and each higher one finds its own `at` correct again when its turn comes.

Cut on `ramp(100)` with 40 to 60 selected is a good example, since every value names its old position. The result is 0 to 39 followed by 60 to 99. With the present fixture, a splice at 41 and a splice at 40 look the same, because nobody reads either of them. With the new one, the splice at 40 with 20 removed copies the values 40 to 59, and inserting them at 40 gives `ramp(100)` again.

If the announcement said 41 instead, the copy would hold 41 to 60 and would go back in behind the value 60. Index 40 of the rebuilt run would then be 60 instead of 40, and the comparison with `ramp(100)` would fail. The expected splice is also written out as 40, 20 and 0, so a failure shows directly which field is wrong.

Paste is the opposite case. The copy dragged from 30 to 20 holds ten samples, and a click puts the cursor on 5. The splice should be 5, 0 and 10: nothing is taken away, and ten frames come in. Undoing it erases ten frames from position 5 and leaves `ramp(100)`. The copy before it changes no samples, so I also expect `announced` to be still 0 at that point.

The gains keep the length, so their splice removes and inserts the same number of frames. For a fade in on 200 to 600 of a constant 10000, the expected splice is 200, 400 and 400. A record of the whole sample would also undo correctly, but it would copy more than the edit changes, and the exact numbers rule that out. The label has to be the one that `gainLabel` returns, because Undo and Redo show it.

In the table of gains, one case has a Normalize that finds nothing to do. The contract promises a call before every edit, but it does not say outright whether an attempt that comes to nothing may be announced too. I therefore check the count and the label only when `changed` is true. The comparison of `undone` with `c.before` holds in every row, because an empty record leaves the samples as they are.

For Trim I check the property and leave the number of splices open. Keeping 300 to 800 of a thousand samples drops a head and a tail, which probably arrives as two splices with the tail first. One splice that covers everything would still be a correct record. What has to hold is that there is one announcement and that `undone` returns `ramp(1000)`. A second Trim without a selection returns false and must leave `announced` at 1.

The other half of undoing is the display. After a history changes the samples from outside, it calls `showChanged`, and the display should show the new run. The `undo` helper sets the length, allocates again, writes the rebuilt samples back and makes that call. In the paste example the display goes from 110 samples to 100. The end marker, which the paste pushed to 110, must not remain beyond 100. I also expect `edits` and `announced` to stay at 1, since putting samples back is not a new edit by the editor.

`undone` has to be safe when the record is wrong, because that is the very case it exists for. A splice that reaches past the end of the samples would make the vector erase beyond its range and perhaps crash the whole test program. It therefore reports a failure and stops rebuilding. The failure still names the problem, and the remaining tests can run.

The test without a sample builds its own editor instead of using `Fixture`, so it needs its own counter. Every command there returns false and `edits` is expected to be 0, and the new `announced` should be 0 for the same reason: an announcement without an edit would put an empty step into the history. No production code has to change for any of this, because the checks only hold the editor to what its headers already promise.

@@ -1,6 +1,7 @@
 // The sample editor's logic on a display model: the exact arithmetic of its
 // gains, the selection and its direction, the private clipboard, Cut, Paste
-// and Trim with the markers that follow them, and the conversion markers.
+// and Trim with the markers that follow them, the conversion markers, and what
+// is announced before each edit so that it can be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <numeric>
 #include <vector>
 
+#include "core/document/EditChange.h"
 #include "core/model/Sample.h"
 #include "core/view/SampleEditor.h"
 #include "core/view/WaveDisplayModel.h"
@@ -41,6 +43,7 @@
   explicit Fixture(const std::vector<std::int16_t>& values) : sample(sampleOf(values)) {
     display.setOptions(WaveDisplayModel::kOptionPressSelects | WaveDisplayModel::kOptionDragSelects);
     display.resize(kWidth, 200);
+    editor.onBeforeEdit = [this](const SampleEdit& edit) { record(edit); };
     editor.onEdited = [this] { ++edits; };
     editor.show(sample.get());
   }
@@ -62,10 +65,54 @@
   }
   float marker(int m) const { return display.getMarkerPosition(m); }
 
+  // Keeps what a history needs of an announced edit: its splices, and the
+  // samples they are about to take away, read while they are still there.
+  void record(const SampleEdit& edit) {
+    EXPECT_EQ(announced, edits) << "each edit is announced once, before it is done";
+    ++announced;
+    announcedEdit = edit;
+    taken.clear();
+    for (std::size_t i = 0; i < edit.frames.size(); ++i) {
+      const EditSplice& s = edit.frames[i];
+      if (i + 1 < edit.frames.size()) {
+        const EditSplice& next = edit.frames[i + 1];
+        EXPECT_GE(s.at, next.at + next.removed) << "the later stretch comes first";
+      }
+      const std::int16_t* from = sample->channel16(0) + s.at;
+      taken.emplace_back(from, from + s.removed);
+    }
+  }
+  // The samples before the last announced edit, rebuilt from its record: the
+  // splices are reversed from the last one made to the first.
+  std::vector<std::int16_t> undone() const {
+    auto v = values();
+    for (std::size_t i = announcedEdit.frames.size(); i-- > 0;) {
+      const EditSplice& s = announcedEdit.frames[i];
+      if (s.at + s.inserted > static_cast<int>(v.size())) {
+        ADD_FAILURE() << "splice " << i << " reaches beyond the samples";
+        return v;
+      }
+      const auto at = v.begin() + s.at;
+      v.insert(v.erase(at, at + s.inserted), taken[i].begin(), taken[i].end());
+    }
+    return v;
+  }
+  // Puts those samples back from outside the editor, which then shows them.
+  void undo() {
+    const auto v = undone();
+    sample->length = static_cast<int>(v.size());
+    ASSERT_EQ(sample->allocate(), 0);
+    std::copy(v.begin(), v.end(), sample->channel16(0));
+    editor.showChanged();
+  }
+
   std::unique_ptr<Sample> sample;
   WaveDisplayModel display;
   SampleEditor editor{display};
   int edits = 0;
+  int announced = 0;
+  SampleEdit announcedEdit;                      // the last one
+  std::vector<std::vector<std::int16_t>> taken;  // by each of its splices
 };
 
 TEST(SampleEditor, GainsFollowTheirIntegerArithmetic) {
@@ -92,6 +139,11 @@
     // Only Normalize may find nothing to do; the others always run.
     EXPECT_EQ(changed, c.gain != SampleGain::NORMALIZE || c.before != c.after);
     EXPECT_EQ(f.edits, changed ? 1 : 0) << "what ran counts as an edit";
+    if (changed) {
+      EXPECT_EQ(f.announced, 1);
+      EXPECT_STREQ(f.announcedEdit.label, gainLabel(c.gain));
+    }
+    EXPECT_EQ(f.undone(), c.before) << "the record gives the old samples back";
     EXPECT_EQ(f.display.samples(), f.sample->channel16(0)) << "the display shows the edited samples";
   }
 }
@@ -213,6 +265,72 @@
   EXPECT_EQ(f.sample->length, 500);
 }
 
+void expectOneSplice(const SampleEdit& edit, int at, int removed, int inserted) {
+  ASSERT_EQ(edit.frames.size(), 1u);
+  EXPECT_EQ(edit.frames[0].at, at);
+  EXPECT_EQ(edit.frames[0].removed, removed);
+  EXPECT_EQ(edit.frames[0].inserted, inserted);
+}
+
+TEST(SampleEditor, AGainAnnouncesTheSelectionItWorksOn) {
+  const std::vector<std::int16_t> before(1000, 10000);
+  Fixture f(before);
+  f.drag(600, 200);
+  ASSERT_TRUE(f.editor.applyGain(SampleGain::FADE_IN));
+  EXPECT_EQ(f.announced, 1);
+  expectOneSplice(f.announcedEdit, 200, 400, 400);
+  EXPECT_EQ(f.undone(), before);
+}
+
+TEST(SampleEditor, CutAndPasteAnnounceWhatTheyTakeAndPutIn) {
+  Fixture cut(ramp(100));
+  cut.drag(40, 60);
+  ASSERT_TRUE(cut.editor.cut());
+  EXPECT_EQ(cut.announced, 1);
+  expectOneSplice(cut.announcedEdit, 40, 20, 0);
+  EXPECT_EQ(cut.undone(), ramp(100));
+
+  Fixture paste(ramp(100));
+  paste.drag(30, 20);
+  ASSERT_TRUE(paste.editor.copy());
+  EXPECT_EQ(paste.announced, 0) << "a copy is no edit";
+  paste.click(5);
+  ASSERT_TRUE(paste.editor.paste());
+  EXPECT_EQ(paste.announced, 1);
+  expectOneSplice(paste.announcedEdit, 5, 0, 10);
+  EXPECT_EQ(paste.undone(), ramp(100));
+}
+
+TEST(SampleEditor, TrimAnnouncesBothEndsItDrops) {
+  Fixture f(ramp(1000));
+  f.drag(300, 800);
+  ASSERT_TRUE(f.editor.trim());
+  EXPECT_EQ(f.values().front(), 300);
+  EXPECT_EQ(f.announced, 1) << "head and tail go in one edit";
+  EXPECT_EQ(f.undone(), ramp(1000));
+  // Refused without a selection, it announces nothing.
+  EXPECT_FALSE(f.editor.trim());
+  EXPECT_EQ(f.announced, 1);
+}
+
+TEST(SampleEditor, SamplesPutBackFromOutsideAreShownAgain) {
+  Fixture f(ramp(100));
+  f.editor.markSound();  // too quiet: the markers go to the end
+  f.drag(30, 20);
+  ASSERT_TRUE(f.editor.copy());
+  f.click(5);
+  ASSERT_TRUE(f.editor.paste());
+  ASSERT_EQ(f.display.sampleCount(), 110u);
+  ASSERT_EQ(f.marker(SampleEditor::kEndMarker), 110);
+  f.undo();
+  EXPECT_EQ(f.values(), ramp(100));
+  EXPECT_EQ(f.display.samples(), f.sample->channel16(0));
+  EXPECT_EQ(f.display.sampleCount(), 100u);
+  EXPECT_LE(f.marker(SampleEditor::kEndMarker), 100) << "no marker beyond the end";
+  EXPECT_EQ(f.edits, 1) << "putting samples back is no edit of the editor";
+  EXPECT_EQ(f.announced, 1);
+}
+
 TEST(SampleEditor, MarkPlacesTheConversionMarkersAroundTheSound) {
   std::vector<std::int16_t> v(1000, 0);
   v[100] = 3276;   // below 10 %
@@ -261,6 +379,8 @@
   WaveDisplayModel display;
   SampleEditor editor(display);
   int edits = 0;
+  int announced = 0;
+  editor.onBeforeEdit = [&](const SampleEdit&) { ++announced; };
   editor.onEdited = [&] { ++edits; };
   editor.show(nullptr);
   editor.selectAll();
@@ -271,6 +391,7 @@
   EXPECT_FALSE(editor.paste());
   EXPECT_FALSE(editor.trim());
   EXPECT_EQ(edits, 0);
+  EXPECT_EQ(announced, 0) << "nothing to undo either";
   EXPECT_EQ(editor.conversionStop() - editor.conversionStart(), 0);
 
   // Nor is a sample of another form than one 16-bit channel.
